Lisp routines cannot leave out an optional argument with nil when another argument follows it. In `(gis:set-colours "ROADS" "WIDTH" nil 7)` the count of 7 is silently ignored. The same happens to `"PIXELS"` after a nil height in `gis:set-labels`, to the height after a nil layer in `gis:make-texts`, and to the layer after a nil height in `gis:draw-legend`. The caller gets a result made with defaults and no message. A nil in these places should count as left out, and the arguments after it should still take effect. A nil feature or field should behave as it does now.

The cause is how arguments are read. `ArgumentReader` takes the next item only if it has the type asked for; otherwise the item stays where it is. `textIn` ignores whether `call.arguments.text` took anything, and `numberIn` tries a real and then a short integer. Neither accepts nil, so a nil in the list stays in front, and every later read meets the same nil. The call does not fail: the later arguments simply come out as an empty text or 0, which the functions treat as absent.

Take `(gis:set-colours "ROADS" "WIDTH" nil 7)`. Under the present lines `name` is empty, so the division becomes `Division::kByValue`, which is right. The nil is still next, however, so the count reads as 0, and a count of 0 means 5 classes. With the new lines `optionalTextIn` goes past the nil and returns an empty text. The division is still by value, but the next item is now 7, and that is the count used.

`(gis:draw-legend "ROADS" point nil "KEY")` shows the same fault with the types the other way round. Today `numberIn` returns 0 and leaves the nil, so `textIn` finds no text, and the legend goes on the layer that `layerOf` builds with `-LEGEND`. With the new lines the height is still 0, and so still becomes `standardHeight()`, but the layer is `KEY`.

The reader belongs to the whole module, and its strict order is documented, so I do not want to change what it does with nil for other functions. It already offers what I need: `rest()` gives the first unread item, and a new `ArgumentReader` can start from the item after it. A small helper, `passedNil`, checks for `RTNIL` at the front, moves the reader one item on, and says whether it did so. It looks at the item before any typed read, so I need not depend on what `text` returns for an empty string, which the reader takes but treats as absent.

I considered letting `textIn` itself go past a nil, which would be shorter. But `featureIn` uses `textIn`, and a feature is required in most of these functions. With a nil feature, the field or lines after it would then be read and the function would carry on with an empty feature name. I keep `textIn` strict and add `optionalTextIn` for the pixel word, the division and the two layers. `numberIn` can handle nil directly, because the heights and the count are all optional.

Existing calls should keep their results. Only nil is passed, never an item of another type, so `(gis:set-colours "ROADS" "WIDTH" 7)` still works: the 7 is no text, stays in place and is read as the count. Calls that simply end early find no item at all, and `passedNil` returns false for them. A nil as the last argument gives the same empty text or 0 as before. Each read passes at most one nil, so two in a row stand for two arguments that are left out.

One result deserves attention. `(gis:set-labels "ROADS" "NAME" nil "PIXELS")` now sets `isOnScreen`, while the height keeps the default of `FeatureLabels`, which is 2. That means 2 pixels, which is very small. A height of 0 followed by `"PIXELS"` already gives exactly this, so treating nil the same way is consistent, and I would not choose a different pixel default here.

Tests should cover a nil in front of another argument for each of the four functions: a count after a nil division, `"PIXELS"` after a nil height, a height after a nil layer, and a layer after a nil height. I would add the call that omits the division without nil, to show that the reader's leniency remains. A nil feature followed by a field should also be pinned down, since it must not start to be read as a feature with an empty name.

@@ -38,21 +38,36 @@
     call.result = Nil{};
 }
 
+// Whether the next argument is nil, as Lisp gives it for one that is left out in front of others. The nil is
+// then passed: the reader would leave it where it is, and nothing behind it would be read.
+bool passedNil(Call& call) {
+    const resbuf* next = call.arguments.rest();
+    if (!next || next->restype != RTNIL) return false;
+    call.arguments = ArgumentReader(next->rbnext);
+    return true;
+}
+
 // A text of the call without blanks round it; "" for none.
 std::string textIn(Call& call) {
-    // Each call takes the next argument, so in SetColours the first textIn gives the field and the
-    // second gives the division.
+    // Each call takes the next argument, so in SetColours the textIn behind featureIn gives the field.
+    // A nil is not passed here: nothing is read behind a feature or a field that is missing.
     std::string text;
     call.arguments.text(text);
     return std::string(text::trim(text));
 }
 
+// The same for an argument that may be left out; "" for nil too, and what stands behind it is still read.
+std::string optionalTextIn(Call& call) {
+    return passedNil(call) ? std::string() : textIn(call);
+}
+
 std::string featureIn(Call& call) {
     return text::upper(textIn(call));
 }
 
-// A real or a whole number; 0 for none.
+// A real or a whole number that may be left out; 0 for none and for nil.
 double numberIn(Call& call) {
+    if (passedNil(call)) return 0;
     double number = 0;
     int whole = 0;
     // A real is taken first; only when that fails is a short integer tried.
@@ -147,9 +162,9 @@
         if (!text::trim(line).empty()) labels.lines.emplace_back(text::trim(line));
     if (labels.lines.size() > kMostLabelLines)
         return refuse(call, "A label has up to " + std::to_string(kMostLabelLines) + " lines.");
-    // A height that is missing, zero or negative leaves the default of FeatureLabels.
+    // A height that is missing, nil, zero or negative leaves the default of FeatureLabels.
     if (const double height = numberIn(call); height > 0) labels.height = height;
-    labels.isOnScreen = text::equalNoCase(textIn(call), "PIXELS");
+    labels.isOnScreen = text::equalNoCase(optionalTextIn(call), "PIXELS");
     std::string problem = LabelProblem(feature, labels.lines);
     // KeepLabels runs only when LabelProblem found nothing.
     if (problem.empty()) problem = KeepLabels(feature, labels);
@@ -171,8 +186,8 @@
         shown.refresh(false);
         return;
     }
-    const std::string name = textIn(call);
-    // With no division given, classes go by value.
+    const std::string name = optionalTextIn(call);
+    // With no division given, or nil in its place, classes go by value.
     const std::optional<Division> division = name.empty() ? Division::kByValue : DivisionOf(name);
     if (!division) return refuse(call, "\"" + name + "\" is none of values, steps, counts and breaks.");
     colours.division = *division;
@@ -201,7 +216,7 @@
     const auto labels = kept.labels.find(feature);
     if (labels == kept.labels.end()) return refuse(call, feature + " has no labels to make texts of.");
     TextLook look;
-    look.layer = textIn(call);
+    look.layer = optionalTextIn(call);
     // Texts go on the feature's own layer, such as FEATURE-LABELS, unless a layer is given.
     if (look.layer.empty()) look.layer = layerOf(feature, "-LABELS");
     if (acdbSNValid(look.layer.c_str(), 0) != RTNORM)
@@ -267,10 +282,10 @@
     const std::string feature = featureIn(call);
     ads_point at = {0, 0, 0};
     if (!call.arguments.point(at)) return refuse(call, "A legend needs a point.");
-    // The point, then the height, then the layer are read in this order; a height of 0 takes
+    // The point, then the height, then the layer are read in this order; a height of 0 or nil takes
     // TEXTSIZE below.
     LegendLook look{{at[0], at[1], 0}, "", numberIn(call)};
-    look.layer = textIn(call);
+    look.layer = optionalTextIn(call);
     if (look.layer.empty()) look.layer = layerOf(feature, "-LEGEND");
     if (look.height <= 0) look.height = standardHeight();
     if (acdbSNValid(look.layer.c_str(), 0) != RTNORM)
